The delivery note form states the same rules in several places. Reading a product from the local table is written out three times, and a note opened from an order reads that order's products twice in a row. The choice of totals, before tax on a draft and also with tax on a closed note, is written once for the screen and again for the printed document, so the two can drift apart. State each rule once and drop the second read. What the user sees on screen and on paper must stay the same.

Two rules of this form are repeated. The first is how a product is read into _produits: look it up by uuid in produitsLocaux(), and insert it if it is found. The second is which totals belong to a note: always the total before tax, and the total with tax as well once the note is no longer a draft. Neither copy is wrong today, but each one has to be kept in step with the others by hand.

The product read appears in charger, in _reprendreCommande and in the handler that _ajouter connects to produitChoisi. The three copies differ in one respect. _reprendreCommande skips a product that _produits already contains, while charger and the handler always go to the table. That difference is easy to miss, because the lookup and the insertion look the same everywhere.

The copies also overlap at run time. When the page is given an order, charger calls _reprendreCommande, which reads the product of each order line that is not yet held. Control then falls through to the loop after the branch, which goes over _lignes and reads all of those products again. The order form opens this page with an order uuid and no note uuid, so this is an ordinary way in and not a corner case.

Take an order with lines for products A, B and C, where C has since been deleted. Under the present lines _reprendreCommande makes three lookups and inserts A and B. The loop in charger then makes three more and inserts A and B over themselves, so there are six lookups for two products. With the new lines there are three lookups, _produits holds the same A and B, and C is absent as before.

I split the read in two, because the callers need two behaviours. lireProduit always goes to the table and replaces what is held. lireProduitsManquants goes over a set of lines and calls lireProduit for the products that are not held yet. charger calls the second one inside the branch for a stored note, and _reprendreCommande calls it after filling _lignes. The loop after the branch then has no work left, since a blank note has no lines at that point.

I considered a single function that always skips a known product, but it would change what adding an article does. Suppose a product was read at a purchase price of 300, its line was then taken off the note, and the table now says 350. Today, choosing the product again reads it afresh and proposes 350. A version that skips known products would propose 300. The handler therefore calls lireProduit directly, and a comment there gives the reason.

The opposite choice, always reading, would lose something too. When the user goes from one order to another, _reprendreCommande keeps the products it already has and reads just the new ones. If the first order names A and B and the second names B and D, the second choice costs one lookup, for D. lireProduitsManquants keeps that.

One small consequence concerns a stored note. If charger ever runs a second time on the same page, for instance on a retry after a failed read, a product already in _produits is kept, whereas the present loop reads it again. charger has just read those products in the attempt before, and the order path already relies on the same rule when the order is changed. I accept this for the sake of having one rule for filling the lines' products.

The totals are the other half. _totaux builds a row for the total before tax, then tests _modifiable() and adds a row for the total with tax. document() fills document.totaux through the same test, with the same two labels and the same two amounts. Someone who adds a third total, or changes when the tax total appears, has to find both places, and a printed note that disagrees with the screen is the likely result of missing one.

totauxAffiches gives that list once, as amounts in minor units with their labels. _totaux turns each entry into a row with rangeeTotal, and document() turns each one into a pair of texts. Both still format the amount with _monnaie. The object names totalHt and totalTtc travel in the list, because the rows need them and tests probably find the rows by them. The document ignores that field.

For a draft whose lines add up to 10000 minor units, the present code shows one row and prints one total, and totauxAffiches returns one entry of 10000. For a validated note stored with 10000 before tax and 11800 with tax, both now loop over two entries, 10000 then 11800, in the order they have today. A cancelled note also gets both, since the test is whether the note is in progress and not whether it is validated.

These helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header, and nothing else calls for a change there. totauxAffiches therefore cannot call the member _modifiable(). Copying the status test into it would create a fresh duplicate, so the test moves to estBrouillon and _modifiable() returns its answer. LigneEdit is a nested type of the page, so lireProduitsManquants takes its lines as const auto & and reads just their produitUuid.

The comment above _modifiable() needs attention as well. It lists _totaux and document among the functions that read _bon without a test of their own, and that stops being true once both go through totauxAffiches, so I keep _totalHt and _boutons in it. The remark that a deleted product is left out while its line stays moves to lireProduit, where it covers each of the callers.

The existing tests should pass as they are, because the amounts, labels, object names and order do not change. Useful cases to pin down are a draft and a closed note whose document() totals match the rows on screen, a note opened from an order that includes a deleted product, and a product taken off and chosen again after its purchase price changed. The last one guards the distinction between the two read functions, which is the part a later simplification is most likely to break.

@@ -94,6 +94,54 @@
         CalculMonnaie::somme(CalculMonnaie::produit(quantiteMilli, prix, quoi), 500, quoi) / 1000, 0);
 }
 
+// One total of the note. nom is the object name of its amount on the screen; the document uses the
+// label and the amount alone.
+struct TotalAffiche
+{
+    QString nom{};
+    QString libelle{};
+    qint64 montant = 0;
+};
+
+// A note that is not stored yet is a draft too.
+bool estBrouillon(const std::optional<BonLivraisonLocal> &bon)
+{
+    return !bon || bon->statut() == AchatsLivraisons::encours;
+}
+
+// The totals of the note in display order, the same for the screen and for the document. The total
+// with tax is read from the stored note and is not computed here, so a draft has the total before
+// tax alone.
+std::vector<TotalAffiche> totauxAffiches(const std::optional<BonLivraisonLocal> &bon, qint64 totalHt)
+{
+    std::vector<TotalAffiche> totaux;
+    totaux.push_back({.nom = QStringLiteral("totalHt"), .libelle = QStringLiteral("Total HT"), .montant = totalHt});
+    if (!estBrouillon(bon))
+        totaux.push_back({.nom = QStringLiteral("totalTtc"),
+                          .libelle = QStringLiteral("Total TTC"),
+                          .montant = bon->montantTtcMineur()});
+    return totaux;
+}
+
+// Reads the product from the table, in place of the one already held if there is one. A product
+// that no longer exists is simply left out of produits; its line stays and its card says that the
+// product was deleted.
+void lireProduit(AppDatabase &db, QHash<QString, ProduitLocal> &produits, const QString &uuid)
+{
+    if (auto trouve = db.produitsLocaux().trouver(uuid))
+        produits.insert(uuid, std::move(*trouve));
+}
+
+// Reads the products of the lines that are not held yet, and no others: a catalogue may hold many
+// thousands.
+void lireProduitsManquants(AppDatabase &db, QHash<QString, ProduitLocal> &produits, const auto &lignes)
+{
+    for (const auto &ligne : lignes) {
+        if (!produits.contains(ligne.produitUuid))
+            lireProduit(db, produits, ligne.produitUuid);
+    }
+}
+
 } // namespace
 
 // There are three ways in: uuid opens a stored note, commandeUuid starts a new one from an order,
@@ -142,15 +190,10 @@
         _fournisseurChoisi = _bon->fournisseurUuid();
         _commandeUuid = _bon->commandeUuid();
         _date = _bon->dateBl();
+        lireProduitsManquants(db, _produits, _lignes);
     } else if (_commandeDonnee) {
+        // This reads the products of the order's lines as well.
         _reprendreCommande(*_commandeDonnee);
-    }
-    // Only the products the note names: a catalogue may hold many thousands.
-    for (const LigneEdit &ligne : _lignes) {
-        // A product that no longer exists is simply left out of _produits; the line stays and its
-        // card says that the product was deleted.
-        if (auto trouve = db.produitsLocaux().trouver(ligne.produitUuid))
-            _produits.insert(ligne.produitUuid, std::move(*trouve));
     }
     // A stored note without a code yet is titled like a new one.
     definirTitre(_bon && _bon->codeBl() ? *_bon->codeBl() : QStringLiteral("Nouveau bon de livraison"));
@@ -189,25 +232,19 @@
     _commandeUuid = commandeUuid;
     _fournisseurChoisi = commande->fournisseurUuid();
     _lignes.clear();
-    for (const CommandeDetailLocal &ligne : lignes) {
+    for (const CommandeDetailLocal &ligne : lignes)
         _lignes.push_back({.produitUuid = ligne.produitUuid(),
                            .puAchatHtMineur = ligne.puAchatHtMineur(),
                            .quantiteCommandeeMilli = ligne.quantiteMilli()});
-        // Products already read are kept, so going from one order to another reads only the new
-        // ones.
-        if (!_produits.contains(ligne.produitUuid())) {
-            if (auto trouve = db.produitsLocaux().trouver(ligne.produitUuid()))
-                _produits.insert(ligne.produitUuid(), std::move(*trouve));
-        }
-    }
+    // Products already read are kept, so going from one order to another reads only the new ones.
+    lireProduitsManquants(db, _produits, _lignes);
 }
 
 // True for a new note and for one in progress. When it is false, _bon is sure to hold a note;
-// _totalHt, _totaux, _boutons and document rely on that when they read _bon without a test of
-// their own.
+// _totalHt and _boutons rely on that when they read _bon without a test of their own.
 bool BlFormPage::_modifiable() const
 {
-    return !_bon || _bon->statut() == AchatsLivraisons::encours;
+    return estBrouillon(_bon);
 }
 
 // Gives an empty text for an unknown product; callers that need a visible word test _produits
@@ -403,12 +440,8 @@
     auto *trait = new QFrame;
     trait->setFrameShape(QFrame::HLine);
     disposition->addWidget(trait);
-    disposition->addWidget(rangeeTotal(QStringLiteral("totalHt"), QStringLiteral("Total HT"), _monnaie.formater(_totalHt())));
-    // The total with tax is read from the stored note and is not computed here, so a draft shows
-    // the total before tax alone.
-    if (!_modifiable())
-        disposition->addWidget(rangeeTotal(QStringLiteral("totalTtc"), QStringLiteral("Total TTC"),
-                                           _monnaie.formater(_bon->montantTtcMineur())));
+    for (const TotalAffiche &total : totauxAffiches(_bon, _totalHt()))
+        disposition->addWidget(rangeeTotal(total.nom, total.libelle, _monnaie.formater(total.montant)));
     return resultat;
 }
 
@@ -449,8 +482,9 @@
         // The choice comes later, from another page; this one must still be there to receive it.
         if (!estAffichee(QPointer<QWidget>(this)))
             return;
-        if (auto produit = _session.db()->produitsLocaux().trouver(uuid))
-            _produits.insert(uuid, std::move(*produit));
+        // Read even when it is already held: a product taken off the note and chosen again is
+        // proposed at its present price.
+        lireProduit(*_session.db(), _produits, uuid);
         const auto produit = _produits.find(uuid);
         // The product's own purchase price is proposed, or 0 when the product could not be read;
         // the dialog that follows lets the user change it.
@@ -595,10 +629,8 @@
                                    _monnaie.formater(ligne.puAchatHtMineur),
                                    _monnaie.formater(totalLigne(ligne.quantiteLivreeMilli, ligne.puAchatHtMineur)),
                                    FormatFr::dateIso(ligne.datePeremption)});
-    document.totaux = {{QStringLiteral("Total HT"), _monnaie.formater(_totalHt())}};
-    // As on the screen, the total with tax comes from the stored note and is printed once the note
-    // is no longer a draft.
-    if (!_modifiable())
-        document.totaux.emplace_back(QStringLiteral("Total TTC"), _monnaie.formater(_bon->montantTtcMineur()));
+    // The same totals as on the screen, in the same order.
+    for (const TotalAffiche &total : totauxAffiches(_bon, _totalHt()))
+        document.totaux.emplace_back(total.libelle, _monnaie.formater(total.montant));
     return document;
 }
